Make a failed step end the group page tests where it happens. Today, when a click, window activation or manual join cannot be carried out, the failure is recorded but the test carries on as if the step had been taken. The later waits then run out and bury the real cause. Some checks also crash the whole test binary when the item they read is not on the page. A step that cannot be taken should end its test with a message naming the device and the problem, and a missing item should be an ordinary failed check. Cover this with a test.

The helpers of `PagedDevice` that act for a user, `activate`, both `click` overloads and `joinByAddress`, check their preconditions with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest those macros record a fatal failure and then return from the function they stand in. Inside a helper that function is the helper, not the test body. The test continues with its next statement, although the click it depends on was never sent.

The same thing happens between the helpers. `click(QQuickItem*)` calls `activate()`, and if `qWaitForWindowActive` gives up after 10000 ms, `activate` returns and `click` goes on to send mouse events to a window that is not the active one. In `joinByAddress` a failed `click("joinByAddressButton")` is followed by a wait for `joinAddressField`, which cannot succeed because the dialog was never opened.

Take `click("acceptButton")` on a page that never shows that button. At present `waitShown` gives false, the assertion records `acceptButton`, and the helper returns. The test then waits for the effects of a press that did not happen, and that wait fails as well after its full limit. The report holds two failures, and the second one describes a symptom. With the new behaviour the same call records one failure, with the device's name and the text that `acceptButton` is not shown, and the test body stops there.

The second weakness is in the checks that read an item directly. `member.item("leaveButton")->property("label")` stands in two places, and the wait for playback reads `d->item("progressFill")->width()`. `item` gives a null pointer when nothing of that name is shown, and the neighbouring `EXPECT_FALSE(member.item("controlRow"))` relies on exactly that. So a page that lost its leave button would not fail the comparison. It would dereference a null pointer and probably take the whole test binary down, along with the results of the tests after it.

For the steps I consider three ways. The first is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the second is to return a `testing::AssertionResult` and assert it in the test. Both work, but both put the duty on every call site. There are many clicks in these tests, and one forgotten wrapper brings the old behaviour back without any sign. The third is to let the helper end the test itself, which keeps the calls as readable as they are now and cannot be forgotten.

GoogleTest has a type for this third way: `testing::AssertionException`. The framework catches it around the test body and treats it as a failure that has already been reported, so it adds no second report. The exception carries a `TestPartResult`, which I build from the same text. An ordinary `std::runtime_error` would end the test too, but it would be reported again as an unexpected C++ exception.

The order of recording and throwing matters. `UiWindow` saves its last frame when the test has failed by the time the window goes. When an exception leaves the test body, the `PagedDevice` objects are destroyed during unwinding, before control is back in the framework. If the failure were recorded only there, the windows would believe the test was passing and the picture of the broken page would be lost. So `endTest` calls `ADD_FAILURE()` first and throws second.

The message starts with the name of the device, because two devices run in each of the existing tests and both have pages with the same item names. For a disabled target it gives the `objectName`, as the present assertion does. `endTest` is marked `[[noreturn]]`, so it is plain to a reader and to the compiler that the code after a failed precondition does not run. That also makes the later use of `target` in `click` safe after the null check.

Throwing is only right where the call comes from the test body. The wait for playback evaluates its condition again and again inside `waitFor`, and there a missing `progressFill` may simply mean that the page has not caught up yet. Ending the test at that moment would be wrong. I therefore read the pointer into a local variable and make a non-null pointer part of the condition. An absent item means "not yet", and if it stays absent the surrounding `ASSERT_TRUE` fails with its existing message.

For the leave button a small `label` accessor is enough, which gives an empty `QString` when the item is missing. With a page that has no `leaveButton`, the present line dereferences a null pointer. The new line compares an empty string with `退出播放组` and fails as a normal `ASSERT_EQ`, with both values in the report. When the button is there, `label` reads the same property as before, so the comparison itself does not change.

Testing the missing-item case needs a shorter wait than the normal one. I give the named `click` an optional limit, with 20000 ms as its default, and let it call `waitFor` with that limit. The existing calls pass no limit and need no change. The test passes 100 ms, so it pins the behaviour without adding a long pause to the suite.

The new test should pin both halves of a failed step: one failure is recorded, and control does not come back to the caller. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks that there is exactly one with the expected text. An `EXPECT_THROW` inside it checks the exception type. Because the failure is intercepted, the test itself stays green. The header belongs to GoogleTest, which the file already uses, so it brings no new dependency.

I cover three causes there: a name that is not on the page, a null target, and a disabled target. The null pointer needs a cast to `QQuickItem*`, since a bare `nullptr` would be ambiguous between the two overloads. For the disabled case the test creates its own `QQuickItem` under the window's root instead of relying on which of the page's buttons happens to be disabled. It is declared after the device, so it is destroyed before the window. One more check confirms that `label` is empty for an unknown name.

I leave the failed activation and the missing keyboard focus without a case of their own, because provoking them would mean disturbing the window system, and they go through the same `endTest`. One limit remains: if someone runs the binary with GoogleTest's exception catching switched off, the throw terminates the process, but the failure has been recorded by then. The steps and expectations of the two existing tests keep their meaning, and only what happens after something goes wrong is different.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/application_look.h"
@@ -163,17 +164,36 @@
     bool waitShown(const char* name) {
         return waitFor([&] { return item(name) != nullptr; });
     }
+    // The label of the first shown item of that name; empty when none is shown.
+    QString label(const char* name) {
+        QQuickItem* found = item(name);
+        return found ? found->property("label").toString() : QString();
+    }
+    // Ends the running test at a step that cannot be taken: an ASSERT in a helper leaves only the
+    // helper, and the test would go on as if the step had been taken. The failure is recorded
+    // before the throw, so that a window destroyed on the way out knows that its test has failed.
+    // For steps called from the test body, not for conditions that are still being waited for.
+    [[noreturn]] void endTest(const std::string& why) const {
+        const std::string text = session_->device().name().toStdString() + ": " + why;
+        ADD_FAILURE() << text;
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, text.c_str()));
+    }
     // Two windows share one screen: the one a user works in is the active one, so that its items
     // hold the keyboard.
     void activate() {
         if (QGuiApplication::focusWindow() != &window_->view()) {
             window_->view().requestActivate();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window_->view(), 10000));
+            if (!QTest::qWaitForWindowActive(&window_->view(), 10000)) {
+                endTest("the window does not become active");
+            }
         }
     }
     // Scrolls the item into view (through the page's Flickable) and clicks its centre.
     void click(QQuickItem* target) {
-        ASSERT_NE(target, nullptr);
+        if (!target) {
+            endTest("no item to click");
+        }
         activate();
         for (QQuickItem* p = target->parentItem(); p; p = p->parentItem()) {
             if (p->inherits("QQuickFlickable")) {
@@ -187,14 +207,20 @@
                 break;
             }
         }
-        ASSERT_TRUE(target->isEnabled()) << target->objectName().toStdString();
+        if (!target->isEnabled()) {
+            endTest(target->objectName().toStdString() + " is disabled");
+        }
         const QPoint centre = ui::sceneRect(target).center().toPoint();
         QTest::mouseMove(&window_->view(), centre);
         QTest::mouseClick(&window_->view(), Qt::LeftButton, {}, centre);
         window_->grab();
     }
-    void click(const char* name) {
-        ASSERT_TRUE(waitShown(name)) << name;
+    // The same for the item of that name, which has until the limit to be shown.
+    void click(const char* name,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
+        if (!waitFor([&] { return item(name) != nullptr; }, limit)) {
+            endTest(std::string(name) + " is not shown");
+        }
         click(item(name));
     }
     void typeText(const QString& text) {
@@ -208,10 +234,13 @@
     // The manual join, as typed into the page's dialog and submitted with Enter.
     void joinByAddress(const QString& address) {
         click("joinByAddressButton");
-        ASSERT_TRUE(waitFor([&] {
+        const bool focused = waitFor([&] {
             QQuickItem* field = item("joinAddressField");
             return field && field->hasActiveFocus();
-        }));
+        });
+        if (!focused) {
+            endTest("joinAddressField does not get the keyboard");
+        }
         typeText(address);
         QTest::keyClick(&window_->view(), Qt::Key_Return);
         window_->grab();
@@ -291,8 +320,9 @@
     const QString playing = u8("2 台设备 · 同步播放");
     for (PagedDevice* d : {&master, &member}) {
         ASSERT_TRUE(d->waitFor([&] {
+            const QQuickItem* fill = d->item("progressFill");
             return d->surface().phase() == QStringLiteral("playing") &&
-                   d->text("trackStatus") == playing && d->item("progressFill")->width() > 0;
+                   d->text("trackStatus") == playing && fill && fill->width() > 0;
         })) << d->session().device().name().toStdString()
             << " " << d->text("trackStatus").toStdString() << " "
             << d->surface().phase().toStdString();
@@ -304,7 +334,7 @@
     // The master has the controls, the member its single leave action.
     EXPECT_TRUE(master.item("controlRow"));
     EXPECT_FALSE(member.item("controlRow"));
-    EXPECT_EQ(member.item("leaveButton")->property("label").toString(), u8("停止并退出"));
+    EXPECT_EQ(member.label("leaveButton"), u8("停止并退出"));
 
     // The master opens the member's output dialog; then the member leaves from its devices page.
     // The master goes on alone, says who left, and the dialog for the gone member closes itself.
@@ -320,7 +350,7 @@
     ASSERT_EQ(outputs.size(), 2u);
     master.click(outputs[1]);
     ASSERT_TRUE(master.waitFor([&] { return master.text("outputDialogTitle") == u8("书房"); }));
-    ASSERT_EQ(member.item("leaveButton")->property("label").toString(), u8("退出播放组"));
+    ASSERT_EQ(member.label("leaveButton"), u8("退出播放组"));
     member.click("leaveButton");
     ASSERT_TRUE(member.waitFor([&] { return member.text("overviewTitle") == u8("一起聆听"); }));
     const QString left = u8("书房 已退出，请检查声道分配");
@@ -341,6 +371,29 @@
     EXPECT_EQ(master.surface().phase(), QStringLiteral("standby"));
     // Ended by the press, not by the track running out.
     EXPECT_EQ(master.notice(), u8("播放已结束，允许新设备加入"));
+}
+
+// A step that cannot be taken records one failure, which says why, and does not come back to the
+// test; reading the label of an item that is not shown is no crash.
+TEST_F(GroupPagesTest, AStepThatCannotBeTakenEndsItsTest) {
+    PagedDevice device(bus, QStringLiteral("m"), u8("客厅"));
+    ASSERT_TRUE(device.load()) << device.window().lastErrors();
+
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(device.click("noSuchItem", std::chrono::milliseconds(100)),
+                     ::testing::AssertionException),
+        "noSuchItem is not shown");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(device.click(static_cast<QQuickItem*>(nullptr)),
+                                         ::testing::AssertionException),
+                            "no item to click");
+    QQuickItem disabled(device.window().root());
+    disabled.setObjectName(QStringLiteral("disabledItem"));
+    disabled.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(device.click(&disabled), ::testing::AssertionException),
+        "disabledItem is disabled");
+
+    EXPECT_TRUE(device.label("noSuchItem").isEmpty());
 }
 
 // A device joins a nearby group from its page; as a member it asks for the master role, the master
